The devlink report looks up each FX3 device by its position several times: for the count, for the path and again to open the device. If a device is plugged in or unplugged during the run, positions can shift, and one entry can then show one device's location with another device's name. The match section repeats that mistake.

Take each entry's number, path, location and name from a single listing of the FX3 devices, and finish gathering all devices before any of the report is printed. With a stable set of devices, the report text must stay as it is.

The purpose of this report is to tell someone which FX3 device belongs to which capture device. A wrong pairing is worse than a missing one, because nothing in the output looks suspicious. So I start with how `writeReport` fills the FX3 side, since `findMatch` compares exactly what it finds there.

At present the function calls `usbDeviceCount`, then loops over the indexes. For each one it calls `usbDevicePath` with the index, asks the driver for the location of that path, and finally calls `dev.open(r.index)` to read the friendly name. The path and the open are therefore two independent lookups by position. `UsbDriver` returns interface paths as a plain vector in member-index order, so an index is only meaningful relative to one particular listing. The helpers take the driver and an index, so each of them probably enumerates afresh.

Take two devices, A at index 0 on "1-1" and B at index 1 on "1-2", and suppose A is unplugged just after its path has been read. The present loop stores A's path and, if the driver still knows it, the location "1-1". Then `dev.open(0)` resolves index 0 again, which is now B, so the record combines A's location with B's name. In the second pass, `usbDevicePath` for index 1 returns an empty string because no such member exists any more. The result is a "Dev#: 1" entry with a blank name and, most likely, no location.

The match section then makes it worse. If the capture listing contained a device on "1-1", the report prints "0 - " followed by B's name next to A's capture device. B's real port, "1-2", never appears, so its own capture device goes unmatched. An arrival can cause a similar mix-up if the new device sorts ahead of the others.

The remedy is to treat the path as the identity and use the index only as a label. `collectFx3` calls `usb.interfacePaths(kCyUsbDriverGuid)` once and keeps the vector. Each record takes its index from the position in that vector and its link from the same element. It asks for the location of that link and passes the same link to `openPath`. In the example, the first record has A's path and the location the driver gives for it. Opening A presumably fails, so its name stays empty. The second record is B with index 1, "1-2" and its own name, provided B is still present.

I considered keeping the loop and comparing `dev.path()` with the stored link after `open`, discarding the name on a mismatch. That would detect the mix-up but not prevent it. It would still lose B, since the path lookup for index 1 has already come back empty. Retrying until two enumerations agree is no better, because the set can change again after the last check. `UsbDevice` already offers `openPath`, so none of that is necessary.

One limit needs explicit care. `usbDeviceCount` reports at most 255 devices, while the raw vector has no such bound, and `DeviceRecord::index` is a `uint8_t`. Without a cap, position 256 would be cast to index 0 and the report would contain two devices with the same number. I therefore take the smaller of the vector's size and the maximum of `uint8_t`. With 300 paths, the records run from index 0 to 254, which matches what the count allows today.

The second part is to separate gathering from printing. Currently `listCapture` prints each capture block while also appending its record, and the FX3 loop opens a device and then immediately prints its entry. Output may block, for example on a paused terminal, and that stretches the time between the capture listings and the FX3 listing. Gathering first makes that interval independent of the writer. `takeSnapshot` performs the work in the existing order: audio devices, video devices, then the FX3 side.

The capture records must stay in one sequence with audio ahead of video, because `findMatch` returns the first record with an equal location. A port that carries both kinds pairs with its audio device for that reason. I keep a single vector in `Snapshot` and record how many of its entries are audio devices. The two printed lists are then spans over the two parts of that vector, while `findMatch` still receives the whole vector. Two separate vectors would need to be joined again before matching, for no benefit.

When no device moves, the text should be identical. Take one FX3 device on "1-2" and one video device on "1-2" with no audio devices. Both the present and the new lines print the audio header with no entries, the video block, then "Dev#: 0" with location "1-2". The match section then names index 0 beside that video device. The entry number now comes from `r.index` instead of the loop variable. The `{:d}` format prints a `uint8_t` as a number, as the match section already relies on.

A device that is present but cannot be opened keeps its present treatment. The path and location are obtained without opening it, so it is still listed and can still be matched, with a blank line where its name would be. A device that disappears after the listing now follows the same route. That entry is honest, because it describes a device that was there when the listing was taken, and it no longer borrows a name from its neighbour.

There is one difference in timing that a user can notice. The first header appears only after every FX3 device has been tried, so a slow device delays the whole report instead of pausing it in the middle. Likewise, if an enumeration throws, no part of the report has been written, whereas today the audio list may already be on screen. I accept both for a short diagnostic run, since a partial report without its match section has little value. The main program calls `writeReport` with a driver, a capture source and a writer, and that signature is unchanged.

The one assumption I want to check is that `open(index)` does nothing for the friendly name beyond resolving the path and calling `openPath`. The declaration of `openPath` says that it opens a path and reads the descriptors, so this is probably so. If the name were completed only in `open`, the stable case would differ, and a test with an ordinary device should show that at once.

The most useful new test is a fake driver whose listing loses its first path after the first call to `interfacePaths`. The report should show the second device under "Dev#: 1" with its own location and name, and the first device's entry must not carry that name. A second test can have the fake driver and capture source check that the output stream is still empty whenever they are called. Together with an exact comparison of the text for a stable set, including a port with both audio and video, these pin down the behaviour that matters.

@@ -4,10 +4,18 @@
  * the Cypress driver GUID. It then pairs each FX3 device with the first capture device whose
  * location string equals its own. Capture records are collected audio first, then video, so a port
  * carrying both pairs with its audio device.
+ *
+ * All devices are collected before anything is printed, and the FX3 devices come from one driver
+ * listing. The index, path, location and name of an FX3 record therefore belong to the same
+ * device, even when devices are plugged in or unplugged during the run.
  */
 #include "device_match.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,18 +61,65 @@
     }
 }
 
-// Prints one block per device, each followed by a blank line, and appends its record; the index
-// stays 0 since only FX3 records use it.
-void listCapture(ConsoleWriter& w, const char* header, const std::vector<CaptureDevice>& devices,
-                 std::vector<DeviceRecord>& records) {
+// Appends one record per device; the index stays 0 since only FX3 records use it.
+void appendCapture(const std::vector<CaptureDevice>& devices, std::vector<DeviceRecord>& records) {
+    for (const auto& d : devices) {
+        records.push_back(DeviceRecord{d.name, d.symbolicLink, d.location, 0});
+    }
+}
+
+// Prints one block per record, each followed by a blank line.
+void printCaptureList(ConsoleWriter& w, const char* header,
+                      std::span<const DeviceRecord> records) {
     w.coloured(Colour::Header, header);
     w.endl();
-    for (const auto& d : devices) {
-        DeviceRecord r{d.name, d.symbolicLink, d.location, 0};
+    for (const auto& r : records) {
         printCaptureRecord(w, r);
         w.endl();
+    }
+}
+
+// What one run found; filled completely before the report is printed.
+struct Snapshot {
+    std::vector<DeviceRecord> capture;  // audio devices first, then video devices
+    size_t audioCount = 0;              // how many records of `capture` are audio devices
+    std::vector<DeviceRecord> fx3;      // in member-index order
+};
+
+// Takes the FX3 devices from one driver listing. Member indexes can shift between two listings,
+// so the path found here gives the location and is also the path that is opened.
+std::vector<DeviceRecord> collectFx3(UsbDriver& usb) {
+    const std::vector<std::string> paths = usb.interfacePaths(kCyUsbDriverGuid);
+    // A record's index is 8 bits wide; devices past the first 255 are left out.
+    const size_t count = std::min<size_t>(paths.size(), std::numeric_limits<uint8_t>::max());
+    // Each device is opened only to read its friendly name; no notifications needed.
+    UsbDevice dev(usb, kCyUsbDriverGuid, false);
+    std::vector<DeviceRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        DeviceRecord r;
+        r.index = static_cast<uint8_t>(i);
+        // Path and location come from the driver without opening the device, so a device that
+        // cannot be opened is still listed with its location and can still be matched.
+        r.link = paths[i];
+        r.location = usb.location(r.link);
+        // When opening fails the name stays empty and a blank name line is printed.
+        if (dev.openPath(r.link)) {
+            r.name = dev.friendlyName();
+            dev.close();
+        }
         records.push_back(std::move(r));
     }
+    return records;
+}
+
+Snapshot takeSnapshot(UsbDriver& usb, CaptureDeviceSource& capture) {
+    Snapshot s;
+    appendCapture(capture.audioCaptureDevices(), s.capture);
+    s.audioCount = s.capture.size();
+    appendCapture(capture.videoCaptureDevices(), s.capture);
+    s.fx3 = collectFx3(usb);
+    return s;
 }
 
 }  // namespace
@@ -94,34 +149,20 @@
 }
 
 void writeReport(UsbDriver& usb, CaptureDeviceSource& capture, ConsoleWriter& w) {
-    std::vector<DeviceRecord> captureRecords;
-    listCapture(w, "--- IMFActivate-based list of audio capturing devices ---",
-                capture.audioCaptureDevices(), captureRecords);
-    listCapture(w, "--- IMFActivate-based list of video capturing devices ---",
-                capture.videoCaptureDevices(), captureRecords);
+    const Snapshot found = takeSnapshot(usb, capture);
+    const std::span<const DeviceRecord> captureRecords(found.capture);
+    printCaptureList(w, "--- IMFActivate-based list of audio capturing devices ---",
+                     captureRecords.first(found.audioCount));
+    printCaptureList(w, "--- IMFActivate-based list of video capturing devices ---",
+                     captureRecords.subspan(found.audioCount));
 
     // The header gets its own line: joined to the first device's name it would misread.
     w.coloured(Colour::Header, "--- List of Cypress devices ---");
     w.endl();
-    // The FX3 side opens each device only to read its friendly name; no notifications needed.
-    UsbDevice dev(usb, kCyUsbDriverGuid, false);
-    const uint8_t count = usbDeviceCount(usb, kCyUsbDriverGuid);
-    std::vector<DeviceRecord> fx3Records;
-    for (unsigned i = 0; i < count; ++i) {
-        DeviceRecord r;
-        r.index = static_cast<uint8_t>(i);
-        // Path and location come from the driver without opening the device, so a device that
-        // cannot be opened is still listed with its location and can still be matched.
-        r.link = usbDevicePath(usb, r.index, kCyUsbDriverGuid);
-        r.location = usb.location(r.link);
-        // When opening fails the name stays empty and a blank name line is printed.
-        if (dev.open(r.index)) {
-            r.name = dev.friendlyName();
-            dev.close();
-        }
+    for (const auto& r : found.fx3) {
         w.coloured(Colour::Name, r.name);
         w.endl();
-        w.plain(fmt::format("Dev#: {:d}", i));
+        w.plain(fmt::format("Dev#: {:d}", r.index));
         w.endl();
         if (!r.location.empty()) {
             w.plain("Location: ");
@@ -129,14 +170,13 @@
             w.endl();
         }
         w.endl();
-        fx3Records.push_back(std::move(r));
     }
 
     w.coloured(Colour::Header, "\n--- Found these matches based on \"location\" information ---");
     w.endl();
     std::string result = "No matches found";
-    for (const auto& fx3 : fx3Records) {
-        const DeviceRecord* m = findMatch(fx3, captureRecords);
+    for (const auto& fx3 : found.fx3) {
+        const DeviceRecord* m = findMatch(fx3, found.capture);
         if (!m) continue;
         // After any match the final plain() prints an empty string, so the report ends with a
         // blank line instead of the fallback text.
